The table in `gcMap.cpp` that pairs each map group with its element type relies on row position. A forgotten row still compiles: later groups shift by one and the last slot stays empty. A misplaced row silently gives a group the wrong types. Event names have the same weakness, in a positional list separate from the list of stored events.

Every group and event should be identified explicitly. The build should stop when one is missing or listed twice, and row order in the group table should not matter. Group indices, event names and the file format must stay as they are.

The map creates its groups by handing `kGroupSlots` and `m_pGroups` to `gcPendingGroup::CreateAll`. Each row of `kGroupSlots` holds two types, the group's and its elements', and nothing in the row says which group it describes. The link to the group enumerators is purely the position of the row. The comment above the table admits this: the order matters, and a missing row would still compile and leave an empty entry at the end.

That admission understates the damage, because the empty entry is only the last symptom. Suppose the `eMaterial` row is lost in a merge. Index 0 still gets the texture types, but index 1, which is `kMaterials`, now gets the types of `eMaterialSet`. Every later group moves up by one as well, and `kFireVolumes`, the last index, gets the empty entry. All of this compiles, because the array is declared with `gcMap::kNumGroups` elements and C++ fills the remainder silently.

A swap is worse in one respect, because not even an empty entry results. If the rows for `eSoundDataGroup` and `ePathGroup` change places, index 3 gets paths and index 4 gets sounds. Code asking for `kSounds` then finds a group of another type. The two rows look equally plausible in either order, so a reviewer has to count rows against the enumerators to notice.

The events have a milder form of the same problem. `kEventNames` is a list of seven strings indexed by `gcEvents`, while `kStoredEvents` lists the same seven events in the file's order with the version that introduced each. A new event needs an entry in both. If the name is forgotten, its slot holds a null pointer. If the stored row is forgotten, the array ends with a zeroed row, which means `kOnMapStarted` with version 0, so that event is written and read twice.

The remedy I choose is to let each row carry its own enumerator and to make the compiler check the set of rows. For groups, a `cGroupRow` holds an `index` of type `gcMap::gcGroups` next to the existing `gcPendingGroup::gcSlot`. For events, `cStoredEvent` gains the name, so `kEventNames` can go and one row says everything about an event. Its enumerator is also called `index`, so the same helper templates serve both tables.

The check is `HasOneRowEach`, a constexpr function that counts the rows for every index from 0 to `count - 1`, demands exactly one for each, and finally demands that the table has `count` rows. Both arrays lose their explicit size, which is essential: with the size written out, a missing row would again be padded instead of making the table shorter. A `static_assert` after each table then names the table that is incomplete.

A smaller alternative is to keep the positional table and only assert that row i carries index i. That would catch the same mistakes, but it would also reject a harmless reordering and would still force whoever adds a group to find the right line. Once the rows name their groups, the compiler can put them in order itself, so I prefer to derive the ordered array.

`CreateAll` still has to receive a plain array of slots in enumerator order, because its interface is not mine to change here. `OrderGroupSlots` therefore expands an integer sequence from 0 to 46 and picks the slot of each index through `RowOf`. The result is a small struct, `cGroupSlots`, with a C array member. I avoid `std::array` on purpose: `kGroupSlots.slots` is still a constant array of 47 slots, so it binds wherever the old `kGroupSlots` did, whether the parameter is a pointer or a reference to an array. The only new header is `<utility>`.

Filling the array by pack expansion has a further advantage over assigning into a default-constructed one inside a loop. It needs nothing from `gcSlot` beyond being copyable in a constant expression, so it makes no assumption about its members. The work happens at compile time, and `CreateAll` reads finished constant data as before.

`RowOf` has no fallback for an index without a row. In a constant expression, running past the end is a compile error. The constructor may call it at run time through `EventName`, but only with enumerators that the assertion has already shown to be present. Returning a null row instead would bring back the silent failure I want to remove, so I leave the precondition in the comment.

With the swap from above, the new tables give a different outcome. If the sound and path rows trade places, index 3 still yields `eSoundDataGroup` and `eSoundData`, because `RowOf` searches for `kSounds` and not for the fourth row. If the material row is dropped, the table has 46 rows, no row has index 1, and the assertion on `kGroupRows` stops the build.

The event rows need more care, since their order is still significant. It is the order in the file, where `kOnPlayerLeft` precedes `kOnPlayerJoined`, and both `WriteEvents` and `ReadEvents` walk the table from top to bottom. I keep that order and those versions exactly. A version 13 file still skips only `kOnObjectLoaded`, whose version is 14, and reads six events. The comment has to go on warning against moving these rows, because the assertion accepts any order.

The strings must survive unchanged too, including the uneven capitals: `onPlayerJoining` and `onPlayerJoined` start with a small letter and the other five with a capital one. Looking up `kOnPlayerJoined` used to read position 5 of the name list. Now it finds the seventh row of the stored table and returns the same text. The constructor's initialiser for `m_events` still spells out the events in the order of `gcEvents`, because the member has to be built in place, and each entry names its enumerator.

What the check cannot see is a row whose key and types disagree, such as `kMaterials` paired with `eTexture`. That mistake is at least visible within one line now, and a test can cover it: build a map, walk the group indices through `GetGroup`, and compare each group's type with the expected one. The same test should pin the seven event names and a round trip of the block. The missing and duplicated rows need no test of their own, since the program does not build with them. Finally, two comments on the editor's enumerations refer to rows of `kGroupSlots`, and they should name `kGroupRows`, where the rows now are.

@@ -90,6 +90,7 @@
 #include "cFoundation/system/cLog.h"
 
 #include <cstdio>
+#include <utility>
 
 template class cReflected<gcMap, gcRegionBase>;
 
@@ -98,22 +99,59 @@
 
 namespace {
 
-// Indexed by gcEvents, and the constructor builds m_events in this same order. The file's order is
-// a different one, kept in kStoredEvents.
-constexpr const char* kEventNames[gcMap::kNumEvents] = {"OnMapStarted", "OnMapEnded", "OnObjectLoaded",
-    "OnPlayerAssigned", "onPlayerJoining", "onPlayerJoined", "OnPlayerLeft"};
-
-// The events in the order the file stores them, each with the first version that does.
+// True when the table has exactly one row for each index from 0 to count - 1, in any order.
+template <typename cRow, int N>
+constexpr bool HasOneRowEach(const cRow (&rows)[N], int count)
+{
+    for (int index = 0; index < count; ++index) {
+        int found = 0;
+        for (const cRow& row : rows) {
+            found += row.index == index ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
+// The row of that index, wherever it stands. Only for tables that pass HasOneRowEach, and for an
+// index they cover.
+template <typename cRow, int N>
+constexpr const cRow& RowOf(const cRow (&rows)[N], int index)
+{
+    int at = 0;
+    while (rows[at].index != index) {
+        ++at;
+    }
+    return rows[at];
+}
+
+// An event's place in m_events, its name and the first version of the file that stores it.
 struct cStoredEvent {
-    gcMap::gcEvents event;
+    gcMap::gcEvents index;
+    const char* name;
     unsigned int since;
 };
-// OnPlayerLeft comes before OnPlayerJoined here, the reverse of their order in m_events.
-// Reordering the rows would load events of existing files into the wrong members. A version 13
-// file holds six events, because OnObjectLoaded is stored only from 14 on.
-constexpr cStoredEvent kStoredEvents[gcMap::kNumEvents] = {{gcMap::kOnMapStarted, 12}, {gcMap::kOnMapEnded, 12},
-    {gcMap::kOnObjectLoaded, 14}, {gcMap::kOnPlayerAssigned, 12}, {gcMap::kOnPlayerJoining, 12},
-    {gcMap::kOnPlayerLeft, 12}, {gcMap::kOnPlayerJoined, 12}};
+// The rows stand in the file's order: OnPlayerLeft comes before OnPlayerJoined, the reverse of
+// their order in m_events. Reordering the rows would load events of existing files into the wrong
+// members, and no check catches that. A version 13 file holds six events, because OnObjectLoaded
+// is stored only from 14 on.
+constexpr cStoredEvent kStoredEvents[] = {
+    {gcMap::kOnMapStarted, "OnMapStarted", 12},
+    {gcMap::kOnMapEnded, "OnMapEnded", 12},
+    {gcMap::kOnObjectLoaded, "OnObjectLoaded", 14},
+    {gcMap::kOnPlayerAssigned, "OnPlayerAssigned", 12},
+    {gcMap::kOnPlayerJoining, "onPlayerJoining", 12},
+    {gcMap::kOnPlayerLeft, "OnPlayerLeft", 12},
+    {gcMap::kOnPlayerJoined, "onPlayerJoined", 12},
+};
+static_assert(HasOneRowEach(kStoredEvents, gcMap::kNumEvents), "kStoredEvents needs one row for each event");
+
+constexpr const char* EventName(gcMap::gcEvents event)
+{
+    return RowOf(kStoredEvents, event).name;
+}
 
 // Version 15 is the first to store region set groups; older ones store the sets of the
 // map's one group, "Main".
@@ -139,58 +177,73 @@
     return main->ReadRegionSets(block);
 }
 
-// Pairs the type of each group with the type of its elements. CreateAll gets this table together
-// with m_pGroups, so the order of the rows matters and must agree with the group enumerators. A
-// missing row would still compile, leaving an empty entry at the end.
-constexpr gcPendingGroup::gcSlot kGroupSlots[gcMap::kNumGroups] = {
-    {&eTextureGroup::Type, &eTexture::Type},
-    {&eMaterialGroup::Type, &eMaterial::Type},
-    {&eMaterialSetGroup::Type, &eMaterialSet::Type},
-    {&eSoundDataGroup::Type, &eSoundData::Type},
-    {&ePathGroup::Type, &ePath::Type},
-    {&eMeshGroup::Type, &eMesh::Type},
-    {&eGeomTemplateGroup::Type, &eGeomTemplate::Type},
-    {&gcStaticInstanceGroup::Type, &gcStaticInstance::Type},
-    {&eSpriteGroup::Type, &eSprite::Type},
-    {&gcVariableGroup::Type, &gcVariable::Type},
-    {&gcConstantGroup::Type, &gcConstant::Type},
-    {&gcEnumerationGroup::Type, &gcEnumeration::Type},
-    {&gcUIDialogGroup::Type, &gcUIDialog::Type},
-    {&ePointGroup::Type, &ePoint::Type},
-    {&gcTriggerGroup::Type, &gcTrigger::Type},
-    {&gcEntityTemplateGroup::Type, &gcEntityTemplate::Type},
-    {&gcEntityGroup::Type, &gcEntity::Type},
-    {&eStaticLightGroup::Type, &eStaticLight::Type},
-    {&gcStateMachineGroup::Type, &gcStateMachine::Type},
-    {&eSkinGroup::Type, &eSkin::Type},
-    {&eAnimationGroup::Type, &eAnimation::Type},
-    {&eNavMeshGroup::Type, &eNavMesh::Type},
-    {&gcTimerGroup::Type, &gcTimer::Type},
-    {&eSurfaceGroup::Type, &eSurface::Type},
-    {&eSurfaceSetGroup::Type, &eSurfaceSet::Type},
-    {&gcTableTemplateGroup::Type, &gcTableTemplate::Type},
-    {&gcFunctionGroup::Type, &gcFunction::Type},
-    {&gcStringTableGroup::Type, &gcStringTable::Type},
-    {&eFontGroup::Type, &eFont::Type},
-    {&gcCinematicGroupRecord::Type, &gcCinematicRecord::Type},
-    {&gcEntityCustomAnimationGroup::Type, &gcEntityCustomAnimation::Type},
-    {&eLensFlareGroup::Type, &eLensFlare::Type},
-    {&eCameraEffectGroup::Type, &eCameraEffect::Type},
-    {&eSkyGroup::Type, &eSky::Type},
-    {&eRoomGroup::Type, &eRoom::Type},
-    {&ePortalGroup::Type, &ePortal::Type},
-    {&gcRoomInstanceGroup::Type, &gcRoomInstance::Type},
-    {&eRoomSetGroup::Type, &eRoomSet::Type},
-    {&eRoomEnvironmentGroup::Type, &eRoomEnvironment::Type},
-    {&gcExternalCinematicGroupRecord::Type, &gcExternalCinematicRecord::Type},
-    {&gcEntityCustomAttackGroup::Type, &gcEntityCustomAttack::Type},
-    {&eSurfacePropertyTableGroup::Type, &eSurfacePropertyTable::Type},
-    {&gcFireContTemplateGroup::Type, &gcFireContTemplate::Type},
-    {&gcFlammableMaterialGroup::Type, &gcFlammableMaterial::Type},
-    {&gcFlameTemplateGroup::Type, &gcFlameTemplate::Type},
-    {&gcFireDetectorGroup::Type, &gcFireDetector::Type},
-    {&gcFireVolumeGroup::Type, &gcFireVolume::Type},
+// A group's index with the type of the group and the type of its elements.
+struct cGroupRow {
+    gcMap::gcGroups index;
+    gcPendingGroup::gcSlot slot;
 };
+// Each row names its group, so the order of the rows does not matter.
+constexpr cGroupRow kGroupRows[] = {
+    {gcMap::kTextures, {&eTextureGroup::Type, &eTexture::Type}},
+    {gcMap::kMaterials, {&eMaterialGroup::Type, &eMaterial::Type}},
+    {gcMap::kMaterialSets, {&eMaterialSetGroup::Type, &eMaterialSet::Type}},
+    {gcMap::kSounds, {&eSoundDataGroup::Type, &eSoundData::Type}},
+    {gcMap::kPaths, {&ePathGroup::Type, &ePath::Type}},
+    {gcMap::kMeshes, {&eMeshGroup::Type, &eMesh::Type}},
+    {gcMap::kGeomTemplates, {&eGeomTemplateGroup::Type, &eGeomTemplate::Type}},
+    {gcMap::kStaticInstances, {&gcStaticInstanceGroup::Type, &gcStaticInstance::Type}},
+    {gcMap::kSprites, {&eSpriteGroup::Type, &eSprite::Type}},
+    {gcMap::kVariables, {&gcVariableGroup::Type, &gcVariable::Type}},
+    {gcMap::kConstants, {&gcConstantGroup::Type, &gcConstant::Type}},
+    {gcMap::kEnumerations, {&gcEnumerationGroup::Type, &gcEnumeration::Type}},
+    {gcMap::kDialogs, {&gcUIDialogGroup::Type, &gcUIDialog::Type}},
+    {gcMap::kPoints, {&ePointGroup::Type, &ePoint::Type}},
+    {gcMap::kTriggers, {&gcTriggerGroup::Type, &gcTrigger::Type}},
+    {gcMap::kEntityTemplates, {&gcEntityTemplateGroup::Type, &gcEntityTemplate::Type}},
+    {gcMap::kEntities, {&gcEntityGroup::Type, &gcEntity::Type}},
+    {gcMap::kStaticLights, {&eStaticLightGroup::Type, &eStaticLight::Type}},
+    {gcMap::kStateMachines, {&gcStateMachineGroup::Type, &gcStateMachine::Type}},
+    {gcMap::kSkins, {&eSkinGroup::Type, &eSkin::Type}},
+    {gcMap::kAnimations, {&eAnimationGroup::Type, &eAnimation::Type}},
+    {gcMap::kNavMeshes, {&eNavMeshGroup::Type, &eNavMesh::Type}},
+    {gcMap::kTimers, {&gcTimerGroup::Type, &gcTimer::Type}},
+    {gcMap::kSurfaces, {&eSurfaceGroup::Type, &eSurface::Type}},
+    {gcMap::kSurfaceSets, {&eSurfaceSetGroup::Type, &eSurfaceSet::Type}},
+    {gcMap::kTableTemplates, {&gcTableTemplateGroup::Type, &gcTableTemplate::Type}},
+    {gcMap::kFunctions, {&gcFunctionGroup::Type, &gcFunction::Type}},
+    {gcMap::kStringTables, {&gcStringTableGroup::Type, &gcStringTable::Type}},
+    {gcMap::kFonts, {&eFontGroup::Type, &eFont::Type}},
+    {gcMap::kCinematics, {&gcCinematicGroupRecord::Type, &gcCinematicRecord::Type}},
+    {gcMap::kCustomAnimations, {&gcEntityCustomAnimationGroup::Type, &gcEntityCustomAnimation::Type}},
+    {gcMap::kLensFlares, {&eLensFlareGroup::Type, &eLensFlare::Type}},
+    {gcMap::kCameraEffects, {&eCameraEffectGroup::Type, &eCameraEffect::Type}},
+    {gcMap::kSkies, {&eSkyGroup::Type, &eSky::Type}},
+    {gcMap::kRooms, {&eRoomGroup::Type, &eRoom::Type}},
+    {gcMap::kPortals, {&ePortalGroup::Type, &ePortal::Type}},
+    {gcMap::kRoomInstances, {&gcRoomInstanceGroup::Type, &gcRoomInstance::Type}},
+    {gcMap::kRoomSets, {&eRoomSetGroup::Type, &eRoomSet::Type}},
+    {gcMap::kRoomEnvironments, {&eRoomEnvironmentGroup::Type, &eRoomEnvironment::Type}},
+    {gcMap::kExternalCinematics, {&gcExternalCinematicGroupRecord::Type, &gcExternalCinematicRecord::Type}},
+    {gcMap::kCustomAttacks, {&gcEntityCustomAttackGroup::Type, &gcEntityCustomAttack::Type}},
+    {gcMap::kSurfacePropertyTables, {&eSurfacePropertyTableGroup::Type, &eSurfacePropertyTable::Type}},
+    {gcMap::kFireControllerTemplates, {&gcFireContTemplateGroup::Type, &gcFireContTemplate::Type}},
+    {gcMap::kFlammableMaterials, {&gcFlammableMaterialGroup::Type, &gcFlammableMaterial::Type}},
+    {gcMap::kFlameTemplates, {&gcFlameTemplateGroup::Type, &gcFlameTemplate::Type}},
+    {gcMap::kFireDetectors, {&gcFireDetectorGroup::Type, &gcFireDetector::Type}},
+    {gcMap::kFireVolumes, {&gcFireVolumeGroup::Type, &gcFireVolume::Type}},
+};
+static_assert(HasOneRowEach(kGroupRows, gcMap::kNumGroups), "kGroupRows needs one row for each group");
+
+// The slots in the order of the group enumerators, as CreateAll needs them beside m_pGroups.
+struct cGroupSlots {
+    gcPendingGroup::gcSlot slots[gcMap::kNumGroups];
+};
+template <int... kIndex>
+constexpr cGroupSlots OrderGroupSlots(std::integer_sequence<int, kIndex...>)
+{
+    return {{RowOf(kGroupRows, kIndex).slot...}};
+}
+constexpr cGroupSlots kGroupSlots = OrderGroupSlots(std::make_integer_sequence<int, gcMap::kNumGroups>());
 
 const gcConfig* Config()
 {
@@ -310,10 +363,10 @@
 
 gcMap::gcMap(cBase* owner, gcConfig::gcMapRegionPreset preset)
     : cReflected(owner)
-    , m_events {gcEvent(this, kEventNames[kOnMapStarted]), gcEvent(this, kEventNames[kOnMapEnded]),
-          gcEvent(this, kEventNames[kOnObjectLoaded]), gcEvent(this, kEventNames[kOnPlayerAssigned]),
-          gcEvent(this, kEventNames[kOnPlayerJoining]), gcEvent(this, kEventNames[kOnPlayerJoined]),
-          gcEvent(this, kEventNames[kOnPlayerLeft])}
+    , m_events {gcEvent(this, EventName(kOnMapStarted)), gcEvent(this, EventName(kOnMapEnded)),
+          gcEvent(this, EventName(kOnObjectLoaded)), gcEvent(this, EventName(kOnPlayerAssigned)),
+          gcEvent(this, EventName(kOnPlayerJoining)), gcEvent(this, EventName(kOnPlayerJoined)),
+          gcEvent(this, EventName(kOnPlayerLeft))}
     , m_preset(gcConfig::PresetFromWord(static_cast<uint32_t>(preset)))
 {
     // Set before the pools and groups exist, so whoever follows s_pMap during the rest of the
@@ -327,7 +380,7 @@
     SetWorld(&m_world);
     m_pWeather = eWeatherSystem::New(pool, this);
     m_pDecals = eDecalSystem::New(pool, this);
-    gcPendingGroup::CreateAll(this, kGroupSlots, m_pGroups);
+    gcPendingGroup::CreateAll(this, kGroupSlots.slots, m_pGroups);
 }
 
 // Regions are unloaded first, while the map's groups, weather, decals and world are still there.
@@ -612,14 +665,14 @@
 void gcMap::WriteEvents(cWriteBlock& block) const
 {
     for (const cStoredEvent& stored : kStoredEvents) {
-        m_events[stored.event].Write(block.GetFile());
+        m_events[stored.index].Write(block.GetFile());
     }
 }
 
 bool gcMap::ReadEvents(cReadBlock& block)
 {
     for (const cStoredEvent& stored : kStoredEvents) {
-        gcEvent& event = m_events[stored.event];
+        gcEvent& event = m_events[stored.index];
         // An event newer than the file is skipped without reading a byte, which keeps the position
         // right for the next one. A version 12 file thus goes from OnMapEnded straight to
         // OnPlayerAssigned.
@@ -716,7 +769,7 @@
 
 // The unnamed parameter only selects the overload, as in cGetEnum(gcInstances()) in Fields. Each
 // entry carries its own group index, so the display order is independent of the order in
-// kGroupSlots.
+// kGroupRows.
 const cEnum* cGetEnum(gcMap::gcInstances)
 {
     static const cEnumTable s_table("Map Instances", {
@@ -746,7 +799,7 @@
     return &s_table;
 }
 
-// Rooms, portals and room sets have rows in kGroupSlots but no entry in this table or the two
+// Rooms, portals and room sets have rows in kGroupRows but no entry in this table or the two
 // above, so the three group properties of Fields do not list them.
 const cEnum* cGetEnum(gcMap::gcEngineResources)
 {
